The code that reads instance files spells out its rules several times. The range check that turns a JSON number into an integer exists in three variants: for the heartbeat, the revision and the track colour. The check that a required member is present and is a string is repeated for listing an instance and for sending it a command. Please state each of these rules once, so that a later correction cannot reach one field and miss another. Which instance files are accepted, the values read from them, and the commands sent must all stay exactly as they are.

Instance files come from other processes, so every member has to be checked before its value is used. The present code does this correctly as far as I can tell, but it does so by repetition. ReadSigned64, ReadUnsigned64 and ReadTrackColor each branch on how the JSON library stored the number, and each compares the value with bounds written by hand. The need here is to have one statement of the rule, because I find no wrong result to repair.

The two 64-bit readers have the same structure. Both handle an unsigned value, then a signed value, then a floating value that is truncated with std::trunc, and both return nothing for any other type. They differ only in the bounds. ReadSigned64 limits the unsigned branch to the int64_t maximum and writes its floating bounds as the decimals -9223372036854775808.0 and 9223372036854775808.0. ReadUnsigned64 rejects negative values and uses 18446744073709551616.0 as its upper bound.

ReadTrackColor is a third version with one real difference: it accepts only JSON integers. It therefore repeats the unsigned and signed branches with 0xFFFFFFFF as the limit and leaves out the floating branch. That difference is deliberate, since the comment above the function says that a colour is a JSON integer. A shared reader must not start to accept 255.0 as a colour.

The member checks repeat in the same way. ReadInstanceInfo looks up instanceId and name, compares each iterator with document.end(), and tests is_string before it copies the text. SendInstanceCommand does the same for instanceId and version, and then calls get_ref for each comparison. Each dereference is safe only because a long condition before it names the right iterator, and that is easy to get wrong when a member is added.

I therefore want a template, ReadInteger, that takes the target type and derives every bound from it. For the two integer branches, std::in_range answers whether a value fits the type, and it compares signed with unsigned values correctly. The headers already rely on C++20 features such as std::span, and std::in_range lives in the utility header, which is already included, so no new include is necessary.

The floating branch needs more care. The tempting form compares the value with the type's maximum converted to double, but the int64_t maximum is not representable as a double and rounds up to 2^63. A comparison with less-or-equal would then admit 2^63 itself, and the cast that follows would be undefined behaviour. I keep the present approach, an exclusive upper bound at the first value that does not fit, and compute it with std::ldexp from numeric_limits digits. That gives 2^63 for int64_t and 2^64 for uint64_t.

The lower bound can come straight from numeric_limits min. For int64_t it is -2^63, and for uint64_t it is 0, so both convert to double exactly. The condition also keeps its negated form, because every comparison with NaN is false and the negation turns that into a rejection. Infinities fail one of the two comparisons. A value such as -0.5 truncates to negative zero, which compares equal to 0.0, so it still reads as 0 for an unsigned target.

Some concrete values confirm that the results agree. A revision of 3.7 passes through ReadUnsigned64 today and gives 3; ReadInteger for uint64_t truncates it to 3 and finds it between 0 and 2^64. A revision of -1 is refused today by the test for negative values and will be refused by std::in_range. In both cases a refused revision rejects the whole document, because the check on the optional value stays where it is.

The boundary at 2^63 separates the two 64-bit types. A heartbeatMs of 9223372036854775808 is stored as an unsigned number, exceeds the int64_t maximum, and gives nothing both before and after. The same number as a revision is valid and gives 9223372036854775808 in both versions. The tests send a command with revision 18446744073709551615, so the full unsigned range clearly matters to the program.

For the colour, I keep the is_number_integer test in ReadTrackColor and only then call ReadInteger for uint32_t. The value 4294967295 is accepted today and still will be, while 4294967296 gives no colour in either version. A value of 255.0 stops at the integer test, so it gives no colour even though ReadInteger alone would turn it into 255. I want a short comment at that point, because otherwise the test looks redundant.

For the members, two small functions are enough. FindMember returns a pointer to the member, or nullptr when there is none, and FindString returns a pointer to the text, or nullptr when the member is absent or is not a string. The pointers refer into the document, which outlives them in both callers, so nothing is copied merely to be checked. The get_ptr function of the JSON library already returns nullptr on a type mismatch, so no exception is involved.

ReadOptionalString has to stay separate from FindString. For an optional member, absence is acceptable and leaves the target as it is, while a value of the wrong type fails the read. FindString reports both cases as nullptr, which suits instanceId and name but would turn a numeric hostName into an accepted empty one. ReadOptionalString therefore uses FindMember and continues to treat the two cases differently. The revision needs the same distinction, so it also goes through FindMember.

In SendInstanceCommand, the pointers make the conditions short: both strings must exist, the id must equal the requested one, and the version must equal BuildVersion. The command's version member is then assigned from a std::string instead of a JSON value that holds a string, and the resulting JSON is the same. I considered moving the heartbeat check to the front of ReadInstanceInfo, so that stale files are dropped earlier, but that is a separate question of cost and would blur a change that is meant to preserve behaviour.

No declaration that callers use changes, so the fuzz target and the existing tests for ReadInstanceInfo and SendInstanceCommand apply as they are. Useful cases to pin down would be heartbeats and revisions at 2^63 in both integer and floating form, a revision of 2^64 as a floating value, a negative revision, and colours of 4294967295, 4294967296, -1 and 255.0. A numeric hostName should still reject the document, and a missing one should still give an empty string. All of these expectations hold for the present code too, so they can be written first and serve as a check on the rewrite.

@@ -16,61 +16,59 @@
 
 namespace {
 
+// The member of that name, nullptr when the object has none.
+const json* FindMember(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The text of a string member, nullptr when it is absent or not a string.
+const std::string* FindString(const json& object, const char* key) {
+    const json* member = FindMember(object, key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 // An optional string member: absent gives "", a non-string fails.
 bool ReadOptionalString(const json& object, const char* key, std::string& out) {
-    const auto it = object.find(key);
-    if (it == object.end()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
+    const json* member = FindMember(object, key);
+    if (!member) return true;
+    if (!member->is_string()) return false;
+    out = member->get<std::string>();
     return true;
 }
 
-// A number as a signed 64-bit count, nothing when it is not a number or lies outside the range
-// (a floating value is truncated toward zero).
-std::optional<int64_t> ReadSigned64(const json& value) {
+// A number as an integer of type T, nothing when it is not a number, not finite or outside T's
+// range (a floating value is truncated toward zero).
+template <class T>
+std::optional<T> ReadInteger(const json& value) {
     if (value.is_number_unsigned()) {
         const uint64_t v = value.get<uint64_t>();
-        if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-        return static_cast<int64_t>(v);
-    }
-    if (value.is_number_integer()) return value.get<int64_t>();
+        if (!std::in_range<T>(v)) return std::nullopt;
+        return static_cast<T>(v);
+    }
+    if (value.is_number_integer()) {
+        const int64_t v = value.get<int64_t>();
+        if (!std::in_range<T>(v)) return std::nullopt;
+        return static_cast<T>(v);
+    }
     if (value.is_number_float()) {
         const double v = std::trunc(value.get<double>());
-        // -2^63 is exact as a double; 2^63 is the first value that no longer fits.
-        if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) return std::nullopt;
-        return static_cast<int64_t>(v);
-    }
-    return std::nullopt;
-}
-
-// A number as an unsigned 64-bit count; negative, non-finite or too large values give nothing.
-std::optional<uint64_t> ReadUnsigned64(const json& value) {
-    if (value.is_number_unsigned()) return value.get<uint64_t>();
-    if (value.is_number_integer()) {
-        const int64_t v = value.get<int64_t>();
-        if (v < 0) return std::nullopt;
-        return static_cast<uint64_t>(v);
-    }
-    if (value.is_number_float()) {
-        const double v = std::trunc(value.get<double>());
-        if (!(v >= 0.0 && v < 18446744073709551616.0)) return std::nullopt;
-        return static_cast<uint64_t>(v);
+        // Both bounds are exact as doubles: the lowest T is 0 or minus a power of two, and the
+        // limit is the power of two that is the first value that no longer fits.
+        const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+        const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        if (!(v >= lowest && v < limit)) return std::nullopt;
+        return static_cast<T>(v);
     }
     return std::nullopt;
 }
 
 // A colour only for a JSON integer 0..0xFFFFFFFF; anything else is no colour, not an error.
 std::optional<uint32_t> ReadTrackColor(const json& object) {
-    const auto it = object.find("trackColor");
-    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-    if (it->is_number_unsigned()) {
-        const uint64_t v = it->get<uint64_t>();
-        if (v > 0xFFFFFFFFull) return std::nullopt;
-        return static_cast<uint32_t>(v);
-    }
-    const int64_t v = it->get<int64_t>();
-    if (v < 0 || v > 0xFFFFFFFFll) return std::nullopt;
-    return static_cast<uint32_t>(v);
+    const json* color = FindMember(object, "trackColor");
+    // ReadInteger would also take a floating value, which is no colour.
+    if (!color || !color->is_number_integer()) return std::nullopt;
+    return ReadInteger<uint32_t>(*color);
 }
 
 }  // namespace
@@ -91,28 +89,26 @@
         if (!document.is_object()) return std::nullopt;
         VstInstanceInfo info;
 
-        const auto id = document.find("instanceId");
-        const auto name = document.find("name");
-        if (id == document.end() || !id->is_string() || name == document.end() || !name->is_string())
-            return std::nullopt;
-        info.instanceId = id->get<std::string>();
-        info.name = name->get<std::string>();
+        const std::string* id = FindString(document, "instanceId");
+        const std::string* name = FindString(document, "name");
+        if (!id || !name) return std::nullopt;
+        info.instanceId = *id;
+        info.name = *name;
         if (!ReadOptionalString(document, "version", info.version) ||
             !ReadOptionalString(document, "hostName", info.hostName) ||
             !ReadOptionalString(document, "trackName", info.trackName)) {
             return std::nullopt;
         }
-        if (const auto revision = document.find("revision"); revision != document.end()) {
-            const std::optional<uint64_t> value = ReadUnsigned64(*revision);
+        if (const json* revision = FindMember(document, "revision")) {
+            const std::optional<uint64_t> value = ReadInteger<uint64_t>(*revision);
             if (!value) return std::nullopt;
             info.revision = *value;
         }
-        const auto modifiers = document.find("modifiers");
-        const auto processors = document.find("processors");
-        const auto heartbeat = document.find("heartbeatMs");
-        if (modifiers == document.end() || processors == document.end() || heartbeat == document.end())
-            return std::nullopt;
-        const std::optional<int64_t> heartbeatMs = ReadSigned64(*heartbeat);
+        const json* modifiers = FindMember(document, "modifiers");
+        const json* processors = FindMember(document, "processors");
+        const json* heartbeat = FindMember(document, "heartbeatMs");
+        if (!modifiers || !processors || !heartbeat) return std::nullopt;
+        const std::optional<int64_t> heartbeatMs = ReadInteger<int64_t>(*heartbeat);
         if (!heartbeatMs) return std::nullopt;
         info.trackColor = ReadTrackColor(document);
 
@@ -172,13 +168,11 @@
     try {
         const std::optional<json> instance = ReadJsonFile(InstancesFilePath(root, instanceId));
         if (!instance || !instance->is_object()) return false;
-        const auto id = instance->find("instanceId");
-        const auto version = instance->find("version");
-        if (id == instance->end() || !id->is_string() || version == instance->end() || !version->is_string())
-            return false;
-        if (id->get_ref<const std::string&>() != instanceId) return false;
+        const std::string* id = FindString(*instance, "instanceId");
+        const std::string* version = FindString(*instance, "version");
+        if (!id || !version || *id != instanceId) return false;
         // An instance of another build is never sent commands.
-        if (version->get_ref<const std::string&>() != BuildVersion) return false;
+        if (*version != BuildVersion) return false;
 
         json command = json::object();
         command["version"] = *version;
